The tray menu test compares only the titles of the items and whether they are disabled. An item titled "Show Trash" that carried the action for showing the notes file would pass, although the action says what the item stands for. The table also has no state with more than one missing shortcut, or with missing shortcuts and no store error. Two of its cases are traced under the same name, "plim". The test should check the action of every menu line, cover two missing shortcuts without an error, and identify each case unambiguously when it fails.

The helper `shown` turns a menu into a `QStringList`. It reads `item.action` only to recognise a separator, which becomes "-", and otherwise keeps the title, in parentheses when the item is disabled. The action of every other item is dropped before the comparison, so the test cannot notice a wrong one. That matters because the tray view only draws the state it is given, and it probably decides what a click does from the action, not from the title.

A concrete input shows the gap. Suppose the menu holds an enabled item with `Action::ShowNotesFile` and the title "Show Trash". Today `shown` gives the string "Show Trash", which equals the expected line, and the check passes. If the helper returns the action together with the text, the same item gives the pair of `Action::ShowNotesFile` and "Show Trash". The expected pair has `Action::ShowTrash`, so the comparison fails, as it should.

I considered comparing the menu directly with a `QList<MenuItem>`, since `MenuItem` has an equality operator. That would also pin the title and the enabled flag of a separator, and neither carries any meaning for the user. The present helper deliberately writes every separator as "-", and I want to keep that tolerance. A pair of action and text adds exactly the missing information, and the parentheses for disabled items stay as they are. A separate test that lists only the actions would repeat the order of the menu in a second place, so I prefer to extend the existing table.

The expected pairs follow from the names in `Action`: "Capture Clipboard" belongs to `CaptureClipboard`, "Keys & Tips" to `Keys`, "Quit plim" to `Quit`, and "Now (2)" to `Now`. The lines for an error or a missing shortcut belong to `Problem`, which the model describes as a disabled line telling of either. A small function that builds such an expected line from its message keeps the parentheses and the action together, so the cases do not have to spell both out each time.

The table has a second gap. Its only case with a missing shortcut also has a store error and one ringing entry, and it has a single shortcut. A model that showed just the first missing shortcut, or that showed shortcuts only beside an error, would satisfy all four cases. The model promises each missing shortcut on its own line in the tool tip, so I add a case with two shortcuts, no error and nothing ringing.

In that case Ctrl+Alt+Space has status 10 and Ctrl+Alt+Shift+V is turned down by the desktop. The expected tool tip is "plim", then "Ctrl+Alt+Space is used by another program", then "Ctrl+Alt+Shift+V was turned down by the desktop", one a line. The menu starts with the same two messages as disabled lines, followed by one separator and the usual items. The dot stays off and the accessible name stays "plim", because a missing shortcut is not a ringing entry. Using two different reasons also shows that each line is worded from its own shortcut.

The new case makes an existing awkwardness worse. `SCOPED_TRACE` prints the accessible name, and that is "plim" both for the empty state and for the state with only a store error. A third case with this name would leave a failure hard to place. The tool tip differs in all five cases, so I trace that instead: the error case then prints "plim" followed by the message about the notes file, where today it prints only "plim".

The checks on the dot, the accessible name, the tool tip and the menu all stay, and the menu check becomes stricter. The helper needs `std::pair`, so I include `<utility>`. On a mismatch the test framework probably prints an action as raw bytes, which is hard to read, but the text stands beside it in the same pair and tells which line is meant. I therefore leave out a printer for `Action`.

@@ -5,40 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace plim;
 using namespace plim::TrayModel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The menu as "title" lines, "-" for a separator and "(title)" for a disabled item.
-QStringList shown(const QList<MenuItem>& menu) {
-    QStringList lines;
+// A line of the menu: its action and its "title", "-" for a separator and "(title)" for a disabled item.
+using ShownItem = std::pair<Action, QString>;
+
+QList<ShownItem> shown(const QList<MenuItem>& menu) {
+    QList<ShownItem> lines;
     for (const MenuItem& item : menu) {
-        lines << (item.action == Action::Separator ? u"-"_s : item.enabled ? item.title : u"("_s + item.title + u")"_s);
+        const QString text =
+            item.action == Action::Separator ? u"-"_s : item.enabled ? item.title : u"("_s + item.title + u")"_s;
+        lines << ShownItem{item.action, text};
     }
     return lines;
 }
 
+// The disabled line that tells of an error or a missing shortcut.
+ShownItem problem(const QString& message) {
+    return ShownItem{Action::Problem, u"("_s + message + u")"_s};
+}
+
 TEST(TrayModel, TextsDotAndMenuFollowTheState) {
-    const QStringList base{u"Capture"_s, u"Capture Clipboard"_s, u"Open plim"_s,  u"Sweep"_s,     u"Later"_s,
-                           u"-"_s,       u"Show Notes File"_s,   u"Show Trash"_s, u"Settings…"_s, u"Keys & Tips"_s,
-                           u"-"_s,       u"Quit plim"_s};
+    const ShownItem separator{Action::Separator, u"-"_s};
+    const QList<ShownItem> base{
+        {Action::Capture, u"Capture"_s},
+        {Action::CaptureClipboard, u"Capture Clipboard"_s},
+        {Action::Open, u"Open plim"_s},
+        {Action::Sweep, u"Sweep"_s},
+        {Action::Later, u"Later"_s},
+        separator,
+        {Action::ShowNotesFile, u"Show Notes File"_s},
+        {Action::ShowTrash, u"Show Trash"_s},
+        {Action::Settings, u"Settings…"_s},
+        {Action::Keys, u"Keys & Tips"_s},
+        separator,
+        {Action::Quit, u"Quit plim"_s},
+    };
     const QString error = u"/home/u/plim.md could not be saved (No space left on device)"_s;
     const QString held = u"Ctrl+Alt+Space is used by another program"_s;
+    const QString turnedDown = u"Ctrl+Alt+Shift+V was turned down by the desktop"_s;
     // The inputs: the dot, the accessible name, the tool tip, the menu.
-    const std::tuple<Inputs, bool, QString, QString, QStringList> cases[] = {
+    const std::tuple<Inputs, bool, QString, QString, QList<ShownItem>> cases[] = {
         {{}, false, u"plim"_s, u"plim"_s, base},
-        {{2, {}, {}}, true, u"plim, 2 ringing"_s, u"plim, 2 ringing"_s, QStringList{u"Now (2)"_s} + base},
-        {{0, error, {}}, false, u"plim"_s, u"plim\n"_s + error, QStringList{u"("_s + error + u")"_s, u"-"_s} + base},
+        {{2, {}, {}}, true, u"plim, 2 ringing"_s, u"plim, 2 ringing"_s, QList<ShownItem>{{Action::Now, u"Now (2)"_s}} + base},
+        {{0, error, {}}, false, u"plim"_s, u"plim\n"_s + error, QList<ShownItem>{problem(error), separator} + base},
         {{1, error, {{u"Ctrl+Alt+Space"_s, 10}}},
          true,
          u"plim, 1 ringing"_s,
          u"plim, 1 ringing\n"_s + error + u"\n"_s + held,
-         QStringList{u"("_s + error + u")"_s, u"("_s + held + u")"_s, u"-"_s, u"Now (1)"_s} + base},
+         QList<ShownItem>{problem(error), problem(held), separator, {Action::Now, u"Now (1)"_s}} + base},
+        {{0, {}, {{u"Ctrl+Alt+Space"_s, 10}, {u"Ctrl+Alt+Shift+V"_s, 2, true}}},
+         false,
+         u"plim"_s,
+         u"plim\n"_s + held + u"\n"_s + turnedDown,
+         QList<ShownItem>{problem(held), problem(turnedDown), separator} + base},
     };
     for (const auto& [inputs, dot, accessible, toolTip, menu] : cases) {
-        SCOPED_TRACE(accessible.toStdString());
+        SCOPED_TRACE(toolTip.toStdString());
         const State s = state(inputs);
         EXPECT_EQ(s.dot, dot);
         EXPECT_EQ(s.accessibleName, accessible);
